None of the demonstration movies reacts to the mouse, so a player's pointer input cannot be exercised with the movies this tool builds. Please add a fourth kind, `pointer`, listed after the existing three. A disc should rest at the stage centre until the mouse is used, then glide towards the pointer while staying wholly on the stage. Pressing the button should play a short click and enlarge the disc, and releasing it should restore the normal size. A press should also aim the disc, even without a preceding move. The three existing movies must stay as they are.

`demoMovieKinds` returns three names, `bounce`, `arrows` and `spin`, and `demoMovie` has one comparison for each of them before it falls through to `return {}`. According to the header, these are a bouncing ball, a square on the arrow keys and a spinning shape. Two of them run by themselves and one reads the keyboard. Pointer input is the obvious kind of interaction that is missing, and a caller who asks for `demoMovie("pointer")` today gets an empty array.

The first question is whether this should be a new kind or an extension of an existing movie. Making the square in `arrows` follow the mouse as well would need less code, but it would change a movie that tests and a startup benchmark already request by name. A stray pointer position could then move a square that only the keys are supposed to move. A separate kind leaves the existing movies with a single purpose each, so I choose that.

The name goes at the end of the list. The main window tests take `demoMovieKinds().front()`, and that must remain `bounce`. The soak benchmark loops over the whole list, so it will build one more movie per pass, and the command-line tool will print one more name. Both follow directly from offering another kind. The header promises an empty array only for a kind that is not in the list, so the list and the dispatch have to grow together.

The current script structure has room for only one event function. `mainScript` stores the starting variables, pushes the name `onEnterFrame`, pushes the body as a function and stores it with `SetVariable`. Mouse events need the same sequence under the names `onMouseMove`, `onMouseDown` and `onMouseUp`. I therefore move that sequence into a small helper, `assignFunction`, and let `mainScript` call it for `onEnterFrame`. The helper emits the same push, function and `SetVariable` in the same order, so the byte code of the existing movies does not change.

I considered giving `mainScript` a list of handlers instead. That would alter its signature for the sake of one movie, while the other movies would have nothing to pass. Since `mainScript` returns the `Avm1Code` it has built, the new builder can simply append its extra handlers to the result before it adds `Stop`.

The simplest per-frame body would read `_root._xmouse` and `_root._ymouse` directly. The weakness is the time before the mouse has been used, when a player probably reports 0 for both, and the disc would then drift towards the top left corner on its own. I keep the goal in two script variables instead, `tx` and `ty`, which start at the stage centre where the disc is placed. Only mouse events write to them, so the disc rests at 320, 240 until there is real input.

A press has to update the goal too, not just a move. Touch input or a synthetic click can deliver a button press at a new position without any move before it. If only `onMouseMove` updated `tx` and `ty`, the disc would grow and click but stay where it was. Both handlers therefore use the same helper, `aimAtPointer`, which also guarantees that they apply identical limits.

Those limits keep the disc on the stage. Its radius is 28 and a press scales it to 150 percent, so its largest radius is 42. On the 640 by 480 stage the goal is held between 42 and 598 horizontally and between 42 and 438 vertically. I use the enlarged radius for both sizes, because otherwise a press near an edge would push part of the disc out of view. For a pointer at 630, 10 the goal becomes 598, 42.

The limits are applied with `Math.min` and `Math.max` called through `callMethod`, rather than with `Less2` and branches. The variable name, the lower limit, the upper limit and the pointer coordinate go onto the stack in that order. `min` consumes the top two values, `max` consumes its result and the lower limit, and `SetVariable` finds the name underneath. The order of the arguments does not matter for either function, and no labels are needed.

The movement builds on `addToMember`, which already takes its delta as a `Push`. The delta here is the goal minus the current position, multiplied by 0.25. Suppose the disc is at 320 and the pointer moves to 480. The first frame adds 40 and gives 360, the second adds 30 and gives 390, and the third adds 22.5 and gives 412.5. After 20 frames, which is two thirds of a second at 30 frames per second, about half a pixel remains. The step never exceeds the remaining distance, so the disc does not overshoot, and since both ends of the glide lie within the limits, so does every position between them.

I prefer this glide to setting the position outright. A disc that jumps would show only that mouse events arrive, whereas a glide also shows that `onEnterFrame` keeps running alongside them. The price is that the disc approaches its goal without necessarily reaching it exactly, because a player probably rounds clip positions to a fraction of a pixel.

The press writes 150 to `_xscale` and `_yscale`, and the release writes 100. Absolute values are deliberate. If a release happens outside the player and never arrives, a second press simply writes 150 again, and the next release still restores the normal size. Multiplying and dividing the scale would accumulate an error in that case. The click uses the pattern that `attachSound` already supports: the sound is exported under the name `click`, attached to a `Sound` object of the same name, and started by the press handler, with the call's result popped.

A still square sits at the centre below the disc. It is 36 pixels wide, so its half diagonal is about 25.5, and the resting disc of radius 28 covers it completely. Once the disc has moved away, the square becomes visible, which gives an observer a simple sign of movement in addition to the disc's own colour. Two comments also need to follow the change, because the file's opening comment and the one on the stage constants both speak of three movies.

A test should pin down that `demoMovieKinds()` ends with `pointer` and still begins with `bounce`, that `demoMovie("pointer")` is not empty, and that an unknown name still gives an empty array. In a running player, it is worth checking that the disc stays at the centre without input, approaches a pointer position within a tolerance of about a pixel, stops at 598, 42 for a pointer in the top right corner, and returns to its normal size after a release. Whether a given player delivers mouse events to functions on the main timeline still has to be checked there, but that is the very thing this movie is meant to exercise.

@@ -1,9 +1,10 @@
 /*
- * Builds three one-frame demonstration movies with MovieWriter. Each movie defines shapes and
+ * Builds four one-frame demonstration movies with MovieWriter. Each movie defines shapes and
  * sounds and places them, naming the clips its script moves. A single DoAction script then sets
  * the starting variables, assigns an onEnterFrame function that animates the clips, and stops the
- * timeline. The per-frame bodies are assembled as Avm1Code and wrapped by mainScript; demoMovie
- * picks a builder by kind name and returns an empty array for an unknown kind.
+ * timeline; the pointer movie also assigns functions for the mouse events. The function bodies
+ * are assembled as Avm1Code, and mainScript wraps the per-frame ones. demoMovie picks a builder
+ * by kind name and returns an empty array for an unknown kind.
  */
 #include "DemoMovies.h"
 
@@ -21,7 +22,7 @@
 using Op = Avm1Code::Op;
 using Push = std::function<void(Avm1Code&)>;
 
-// Stage size in pixels and frames per second, shared by all three movies.
+// Stage size in pixels and frames per second, shared by all four movies.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kFrameRate = 30;
@@ -51,6 +52,38 @@
     c.op(Op::Add2).op(Op::SetMember);
 }
 
+// clip.property += (target - clip.property) * share: one frame's step of a glide to target.
+void glideMember(Avm1Code& c, const QString& clip, const QString& property, const Push& target,
+                 double share) {
+    addToMember(c, clip, property, [&](Avm1Code& code) {
+        // Subtract leaves the distance still to go, and Multiply takes this frame's share of it.
+        target(code);
+        code.getVariable(clip).getMember(property).op(Op::Subtract);
+        code.push({share}).op(Op::Multiply);
+    });
+}
+
+// clip._xscale = percent; clip._yscale = percent
+void setScale(Avm1Code& c, const QString& clip, double percent) {
+    for (const QString& property : {QStringLiteral("_xscale"), QStringLiteral("_yscale")})
+        c.getVariable(clip).push({property, percent}).op(Op::SetMember);
+}
+
+// name = Math.max(low, Math.min(high, _root.property)), where property is _xmouse or _ymouse.
+void aimAtPointer(Avm1Code& c, const QString& name, const QString& property, double low,
+                  double high) {
+    // The name stays at the bottom of the stack for SetVariable. min takes high and the pointer's
+    // coordinate; max takes low and the result of min.
+    c.push({name, low, high}).getVariable(QStringLiteral("_root")).getMember(property);
+    c.callMethod(QStringLiteral("Math"), QStringLiteral("min"), 2);
+    c.callMethod(QStringLiteral("Math"), QStringLiteral("max"), 2).op(Op::SetVariable);
+}
+
+// name = function() { body }: under an event's name, the function handles that event.
+void assignFunction(Avm1Code& c, const QString& name, const Avm1Code& body) {
+    c.push({name}).pushFunction(body).op(Op::SetVariable);
+}
+
 // name = new Sound(); name.attachSound(name): the exported sound of the same name.
 void attachSound(Avm1Code& c, const QString& name) {
     // NewObject takes the class name "Sound" with 0 arguments; SetVariable stores the new object
@@ -67,7 +100,7 @@
     for (const auto& [name, value] : variables)
         c.push({name, value}).op(Op::SetVariable);
     // The body is assembled once and assigned as a function value to onEnterFrame.
-    c.push({QStringLiteral("onEnterFrame")}).pushFunction(body).op(Op::SetVariable);
+    assignFunction(c, QStringLiteral("onEnterFrame"), body);
     return c;
 }
 
@@ -176,6 +209,58 @@
     return m.finish();
 }
 
+// A violet disc glides after the mouse pointer; a press clicks and enlarges it until the release.
+QByteArray pointer() {
+    constexpr double kRadius = 28;
+    constexpr double kPressedPercent = 150;
+    // The radius of the enlarged disc. Keeping the centre this far from the edges leaves the whole
+    // disc on the stage at either size.
+    constexpr double kReach = kRadius * kPressedPercent / 100;
+    // The part of the remaining distance that the disc covers in each frame.
+    constexpr double kShare = 0.25;
+    MovieWriter m(kWidth, kHeight, kFrameRate);
+    m.setBackground({44, 40, 32});
+    // The resting disc hides this square, which shows once the disc has moved away.
+    const quint16 mark = m.definePolygon(rectangle(36, 36), {120, 110, 90});
+    const quint16 disc = m.defineClip(m.defineCircle(kRadius, {170, 90, 240}));
+    const quint16 click = m.defineSound(tone(880, 0.05, MovieWriter::kSoundRate));
+    m.exportAsset(click, QStringLiteral("click"));
+    m.place(mark, 1, {kWidth / 2.0, kHeight / 2.0}, {});
+    m.place(disc, 2, {kWidth / 2.0, kHeight / 2.0}, QStringLiteral("disc"));
+
+    Avm1Code body;
+    Avm1Code moved;
+    Avm1Code pressed;
+    Avm1Code released;
+    const QString discName = QStringLiteral("disc");
+    for (const auto& [property, mouse, target, limit] :
+         {std::tuple{QStringLiteral("_x"), QStringLiteral("_xmouse"), QStringLiteral("tx"),
+                     kWidth - kReach},
+          std::tuple{QStringLiteral("_y"), QStringLiteral("_ymouse"), QStringLiteral("ty"),
+                     kHeight - kReach}}) {
+        glideMember(body, discName, property, variable(target), kShare);
+        // A press aims the disc too, since it can come without a move before it.
+        aimAtPointer(moved, target, mouse, kReach, limit);
+        aimAtPointer(pressed, target, mouse, kReach, limit);
+    }
+    // Both scales are absolute, so a release that never arrives does not add up over presses.
+    setScale(pressed, discName, kPressedPercent);
+    pressed.callMethod(QStringLiteral("click"), QStringLiteral("start"), 0).op(Op::Pop);
+    setScale(released, discName, 100);
+
+    // The target starts at the disc's placed position, so the disc rests until the mouse is used.
+    Avm1Code script = mainScript(
+        {{QStringLiteral("tx"), kWidth / 2.0}, {QStringLiteral("ty"), kHeight / 2.0}}, body);
+    assignFunction(script, QStringLiteral("onMouseMove"), moved);
+    assignFunction(script, QStringLiteral("onMouseDown"), pressed);
+    assignFunction(script, QStringLiteral("onMouseUp"), released);
+    attachSound(script, QStringLiteral("click"));
+    script.op(Op::Stop);
+    m.doAction(script);
+    m.showFrame();
+    return m.finish();
+}
+
 // A yellow star turns in the middle while an orange triangle circles it; a tone at the start.
 QByteArray spin() {
     constexpr double kOrbit = 170;
@@ -222,7 +307,8 @@
 
 // The kind names that demoMovie accepts.
 QStringList demoMovieKinds() {
-    return {QStringLiteral("bounce"), QStringLiteral("arrows"), QStringLiteral("spin")};
+    return {QStringLiteral("bounce"), QStringLiteral("arrows"), QStringLiteral("spin"),
+            QStringLiteral("pointer")};
 }
 
 // Builds a new movie on every call.
@@ -233,6 +319,8 @@
         return arrows();
     if (kind == QLatin1String("spin"))
         return spin();
+    if (kind == QLatin1String("pointer"))
+        return pointer();
     return {};
 }
 
